A slip in the transition table goes unnoticed today. If the array size is larger than the number of rows, or an identifier is mistyped so that it is no longer a braced GUID, or a name or identifier is repeated, the program still builds and lookups quietly misbehave. Such a table should fail the build, with a message that says what kind of mistake to look for.

`kCatalogue` is a `std::array` whose size, 37, is written by hand next to rows that are also written by hand. The compiler rejects too many rows but accepts too few, because aggregate initialisation fills the remaining entries with null pointers. The strings themselves are not checked either. `Find` compares each row in turn, returns the first match or `nullptr`, and has no way to tell a wrong table from a text that is simply not listed.

Suppose the size becomes 38 and the new row is forgotten. The last entry then has a null `name` and a null `guid`, and `QLatin1String` turns a null pointer into an empty string. Looking up an empty text therefore compares equal to that row and returns a pointer to it, where the answer should be `nullptr`. If the Barn identifier loses its closing brace, a lookup with the correct identifier returns `nullptr`, as if the transition did not exist. If a second row is named "fade", `Find` always stops at Fade, so the other row cannot be reached by name.

I could guard against null inside `Find`, but that covers only one of these mistakes, and it does nothing for the callers that walk the whole catalogue and read `entry.name` directly. A check at startup would report a mistake that is already fixed in the source when the program is compiled. The table is `constexpr`, so `static_assert` can examine it during the build, which costs nothing at run time and leaves both lookups as they are. I put the checks right after `Find`, because they state what its loop relies on, and I mention them in the comment above the table, where someone adding a row will read it.

`RowsWellFormed` requires a non-empty name and an identifier that follows the 8-4-4-4-12 pattern in braces. With the size at 38 and 37 rows, it meets the null name and returns false, so the build stops. With the missing brace, `IsBracedGuid` finds the terminating null character where the pattern has `}` and also returns false. The message mentions the array size, since that is the less obvious cause. Hex digits are accepted in either case, because the table keeps the letter case as written. `ColumnIsUnique` folds ASCII case before comparing, so "fade" beside "Fade" counts as a repetition, just as it does for `Find`. It skips null pointers, so an unfilled row is reported by the first assertion and does not also cause a null dereference during constant evaluation.

No caller should notice a difference, since the rows, their order and the returned pointers stay the same. The assertions need no unit test of their own, because compiling the file already runs them against the real table. A test could still usefully pin down that an empty text gives `nullptr` from both `TransitionByGuid` and `TransitionByName`, as that is the result an unfilled row would spoil. Apart from `std::size_t` and the members of `std::array`, the checks use only the core language, with loops in `constexpr` functions, so no new include is needed.

@@ -10,7 +10,8 @@
 namespace platform::editing {
 namespace {
 
-// Identifier letter case is kept as written.
+// Identifier letter case is kept as written. A size larger than the number of rows would leave
+// null entries at the end; the checks after Find stop the build on that and on mistyped rows.
 constexpr std::array<TransitionEntry, 37> kCatalogue = {{
     {"Barn", "{C3BDF740-0B58-11d2-A484-00C04F8EFB69}"},
     {"Blinds", "{00C429C0-0BA9-11d2-A484-00C04F8EFB69}"},
@@ -61,6 +62,43 @@
     return nullptr;
 }
 
+// Find cannot tell a faulty table from an unknown text, so the table is checked at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBracedGuid(const char* text) {
+    for (const char* shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"; *shape; ++shape, ++text) {
+        const char c = Lower(*text);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (*shape == 'x' ? !hex : c != *shape) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool RowsWellFormed() {
+    for (const TransitionEntry& entry : kCatalogue)
+        if (!entry.name || !*entry.name || !entry.guid || !IsBracedGuid(entry.guid)) return false;
+    return true;
+}
+
+// Ignores case as Find does. Null texts are skipped: RowsWellFormed reports those.
+constexpr bool ColumnIsUnique(const char* TransitionEntry::*field) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* a = kCatalogue[i].*field;
+            const char* b = kCatalogue[j].*field;
+            while (a && b && *a && Lower(*a) == Lower(*b)) ++a, ++b;
+            if (a && b && *a == *b) return false;
+        }
+    return true;
+}
+
+static_assert(RowsWellFormed(),
+              "kCatalogue: a row lacks a name or a braced 8-4-4-4-12 GUID, or the size is too large");
+static_assert(ColumnIsUnique(&TransitionEntry::name), "kCatalogue: a name is repeated");
+static_assert(ColumnIsUnique(&TransitionEntry::guid), "kCatalogue: an identifier is repeated");
+
 }  // namespace
 
 // Returned by reference, in table order; the array size is part of the type, so adding an entry
